When the settings file cannot be read or written, the main window says nothing. The user opens a task file or closes the window as usual. At the next run the recent tasks, the task folder or the window layout are gone, or a forgotten task is back, with no hint why.

Show an error message that names the settings file, says whether access failed or its content is damaged, and says what is lost. A store that stays broken must not cause a message at every write. A task taken off the recent list should be written at once, so that its failure is reported too. Nothing changes while the store works.

QSettings never throws and its `setValue` and `sync` return nothing, so the only sign of a failure is `status()`. The present lines never ask for it. `Remember` reads its values and goes on, while `KeepPlace` and `TaskFileUsed` end with `sync()` and drop the outcome. `ForgetRecent` does not even sync, so its value is written later, when QSettings gets round to it, and no code of the window is there to notice a failure.

Take a store on `/srv/ro/window.ini` in a folder where the user may not write, and a call of `TaskFileUsed` for `/data/a.vkt`. Today `setValue` puts the list in memory, `sync()` fails, the status becomes `AccessError` and the function returns. The recent menu looks right for the rest of the run, which makes the loss at the next start puzzling. With the new lines the same call shows `The settings file "/srv/ro/window.ini" cannot be read or written.`, followed on a second line by `The recent tasks and their folder last for this run only.`

The main design question is how to avoid repeating that message. QSettings documents `status()` as the first error it met, so a store that has failed once keeps reporting it. If I only tested the status after each `sync()`, every later task file would bring the same message again. A flag in the window would solve this, but it would need a new member in the class, and the sticky status already holds the same information. So `WriteStore` looks at the status before it syncs and returns a text only when the store was sound until then. In the example, a second call for `/data/b.vkt` finds `AccessError` already set, still tries the write, and returns an empty text.

That rule also covers reading. QSettings loads its file when it is constructed, so a file that is damaged or unreadable already has its error status when `Remember` gets the store. I report it there, after all values have been taken over, so that the window has whatever could be read before a dialog appears. Later writes to that store then stay quiet. For this reason the message in `Remember` has to warn about both directions: what was kept may be missing, and changes may not be kept.

The rule has one weak point. If a write fails outside `WriteStore`, the status is set without a message, and the next checked write takes the failure for one already reported. `ForgetRecent` is exactly such a case, because its `setValue` is flushed later by the event loop. It therefore has to write at once through the same helper. The cost is one small file write per forgotten entry, and clearing a short list with several calls is still cheap. It also brings `ForgetRecent` into line with `TaskFileUsed`, which already syncs at once.

The two error statuses deserve different words. `AccessError` points to permissions or a full or missing folder, while `FormatError` means that the content cannot be parsed, and a user would deal with these in different ways. `StoreFault` chooses the sentence and fills in the native form of `fileName()`, because the user needs to know which file to look at. The consequence comes from the caller and is appended after `arg` has run, so a `%1` inside a path cannot disturb it.

I considered `qWarning` instead of a dialog. It would be less intrusive, but someone who starts the window from a desktop probably never sees that output, and the aim is to tell the user. `ShowError` is the window's own way of showing a message. It is a private member, so the helpers in the unnamed namespace return text and the member functions show it. The wording goes through `TForm1::tr`, as those helpers have no `tr` of their own.

I also considered asking `isWritable()` in `Remember` to warn before anything is lost. That would bring a message at every start for someone who keeps a read-only settings file on purpose, even in a run that only looks around. Reporting real failures is the better measure. `KeepPlace` is the least comfortable place for a dialog, since the window calls it on closing. Still, in a run without any task file it may be the first write to fail, and silence there would leave the original problem in place. It still has to be checked that the dialog behaves well at that point of closing.

With a null store nothing changes: `TaskFileUsed` keeps its early return, and `ForgetRecent` now returns early in the same way after shortening the list. With a sound store every helper returns an empty text, so no message appears.

A test should give the window a store whose file cannot be written, use two task files, and expect exactly one message that contains the file name. A second test should load an INI file with broken content and expect the message about damage from `Remember`, with none from later writes. A third should forget a task in a working store and find the shorter list on disk without running the event loop. The permission test needs care when it runs as an administrator, for whom a read-only folder may still be writable.

@@ -27,6 +27,33 @@
 const QString kFolderKey = QStringLiteral("tasks/folder");
 const QString kRecentKey = QStringLiteral("tasks/recent");
 const QString kStatisticsFolderKey = QStringLiteral("statistics/folder");
+
+// Why the store failed, as a message for the user, or an empty text while it works. `lost` is a
+// whole sentence that tells what the failure costs.
+QString StoreFault(const QSettings& store, const QString& lost) {
+  QString reason;
+  switch (store.status()) {
+    case QSettings::NoError:
+      return {};
+    case QSettings::AccessError:
+      reason = TForm1::tr("The settings file \"%1\" cannot be read or written.");
+      break;
+    case QSettings::FormatError:
+      reason = TForm1::tr("The settings file \"%1\" is damaged.");
+      break;
+  }
+  return reason.arg(QDir::toNativeSeparators(store.fileName())) + QLatin1Char('\n') + lost;
+}
+
+// Writes the changed values at once and returns the message for a failure, or an empty text.
+// QSettings keeps the first error it met, so a store that had failed before this write gives an
+// empty text too: its failure was reported then, and one message is enough. For that to hold,
+// every write of the window must go through here.
+QString WriteStore(QSettings* store, const QString& lost) {
+  const bool failedBefore = store->status() != QSettings::NoError;
+  store->sync();
+  return failedBefore ? QString() : StoreFault(*store, lost);
+}
 
 // The one local file that a drag carries, or an empty text.
 QString DroppedFile(const QMimeData* data) {
@@ -60,6 +87,11 @@
   taskFolder_ = store_->value(kFolderKey).toString();
   recent_ = store_->value(kRecentKey).toStringList().mid(0, kRecentCount);
   Form4->SetFolder(store_->value(kStatisticsFolderKey).toString());
+  // Reported last, so that whatever could be read is in place before the message shows.
+  const QString fault =
+      StoreFault(*store_, tr("What was kept from earlier runs may be missing, and changes may not "
+                             "be kept."));
+  if (!fault.isEmpty()) ShowError(fault);
 }
 
 // The task folder and recent list are missing here because TaskFileUsed stores them at once.
@@ -69,7 +101,9 @@
   store_->setValue(kSplitter1Key, Splitter1->saveState());
   store_->setValue(kSplitter2Key, Splitter2->saveState());
   store_->setValue(kStatisticsFolderKey, Form4->Folder());
-  store_->sync();
+  const QString fault = WriteStore(
+      store_, tr("The window's layout and the statistics folder are not kept for the next run."));
+  if (!fault.isEmpty()) ShowError(fault);
 }
 
 QString TForm1::TaskDialogName() const {
@@ -89,14 +123,21 @@
   if (store_ == nullptr) return;
   store_->setValue(kFolderKey, taskFolder_);
   store_->setValue(kRecentKey, recent_);
-  store_->sync();
+  const QString fault =
+      WriteStore(store_, tr("The recent tasks and their folder last for this run only."));
+  if (!fault.isEmpty()) ShowError(fault);
 }
 
 // Compares the text exactly and does not make it absolute, so pass a path as it stands in the
 // list.
 void TForm1::ForgetRecent(const QString& fileName) {
   recent_.removeAll(fileName);
-  if (store_ != nullptr) store_->setValue(kRecentKey, recent_);
+  if (store_ == nullptr) return;
+  store_->setValue(kRecentKey, recent_);
+  // Written now and not by the event loop later, where a failure would pass unnoticed.
+  const QString fault =
+      WriteStore(store_, tr("Tasks taken off the recent list may be back at the next run."));
+  if (!fault.isEmpty()) ShowError(fault);
 }
 
 // Builds a new menu from the current list at each call. It deletes itself on closing, so the
